Several editor tests hide what they check behind repeated text. In the table of centred positions, ten of eleven rows begin with the same six display and mouse numbers. In the table of open arguments, every row spells out the same report prefix, editor size and visibility. A few open, close and restore tests write state and binding reports by hand, although the shared test helpers already produce those lines. Make these tests show only what differs from case to case. Keep every case and expected line. A centring case that reports the wrong number of lines should no longer stop the remaining ones.

The tests I want to simplify all compare transcript lines, and they mostly do it correctly. Their weakness is that the interesting values are buried. A reader who wants to know which size is centred where, or which arguments are refused as a position, has to read past text that is the same in each row.

The clearest example is CentresByTheWorkedValues. Its Row holds a second display, the mouse, the plug-in's size, the expected place and the expected client size, twelve integers in all. Ten of the eleven rows start with 0, 0, 0, 0, 500, 500, because they have no second display and the same mouse position. Only the last row, with the display at -800 and the mouse at -400 400, uses those columns for anything. The loop also needs an `if (r.dw)` branch that serves that one row.

I considered giving the display and mouse columns defaults by moving them to the end of Row. That shortens the rows, but it keeps the branch and the convention that four zeros mean no display. The desktop is really the setup of a case and not one of its worked values, so I prefer to take it out of the table. The test prepares the World with its displays and mouse, and a function, expect_centred, does what all eleven cases share: declare the plug-in, make the two boxes, open without a position and check the report.

With that split, the table is a list of Centring values with six numbers each: the size, the place and the client size. The case on the second display follows the loop with its own World and an explicit second display call. Each World in the loop is destroyed at the end of its iteration, so the one made after the loop is again the only one alive, which the test kit requires. The order of calls also stays the same: displays, then mouse, then plug-in, then boxes.

As a worked example, take the 800 by 600 editor. Today its row is 0, 0, 0, 0, 500, 500, 800, 600, 560, 140, 800, 600, and natively the test expects `out qzkorvel#1 state 560 140 800 600 1`. In the new form the row is 800, 600, 560, 140, 800, 600. The prefix comes from passing `560 140 ` to state and taking its only line, which gives `out qzkorvel#1 state 560 140 ` with the trailing space. The full expected line is therefore identical.

I keep both comparisons and their conditions as they stand. The place is checked when the windows are simulated or when the client height equals the requested height, and the whole line is checked only in the simulated world. The whole-line check implies the prefix check natively, so one could fold them into an if and an else, but that gains little and makes the two worlds harder to compare. The comment about the X screen moves along with the code it explains.

One difference appears only when a case fails. ASSERT_EQ on the number of lines returns from the function it is written in. Today that function is the test body, so one row with a missing or extra line ends the whole test. Inside expect_centred it ends only that case, and the later rows still run. The test still fails, and it now says more about which sizes are affected.

The failure trace needs a little care too. The present SCOPED_TRACE names the size and the x of the extra display. The function can name the size by itself, and the sizes differ between all cases. For the one case with two displays I add a trace in the test body, so a failure there still says that the second display is involved.

ArgumentsChooseTheSpot has the same problem in its expected column. All eleven rows repeat `out qzkorvel#1 state ` and ` 640 480 1`, and eight of them end up at 640 150, the centred position. What matters is whether the arguments are accepted as a place or the editor is centred instead. So the second member becomes the place alone, and the eight rows use a local name, centred, for `640 150`.

For the arguments `300 200`, the row today contains the complete text `out qzkorvel#1 state 300 200 640 480 1`. In the new table it contains `300 200`, and the loop appends ` 640 480 1` and hands the result to state, which builds the same text. For `-900 -900` the row says centred, and the expected line is still `out qzkorvel#1 state 640 150 640 480 1`. The boundary rows, such as `1919 1039` against `1920 300`, become much easier to compare, since one has a place and the other does not.

The remaining places are lists of expected lines that reproduce a helper's output by hand. The helper state makes the single state line for a box, with qzkorvel#1 as the default, and report makes the four lines of a binding in a fixed order: pluginname, savedpluginname, delay, state. NamedBoxGoneWhileBoundDetaches writes exactly those four lines and then one more state line, so it becomes a report followed by a state. I also let plays do the send, the two passes and the comparison there, as the earlier step of that test does.

NoPluginLoadedOpensNothing and ClosesOnlyWhatIsThere need the box argument, because their lines come from qzkorvel#2. Leaving it out would silently expect qzkorvel#1 and fail, so I pass it explicitly. In RestoresByVisibility the line with willchange has no helper, so it stays literal and stands in front of the report. The restored list then appears twice, once as the end of the report and once as the state after the editor opens, which is what the comment above that step describes.

Where console or look lines are mixed in, as in EditorOpenedElsewhereIsTakenAndMoved, I join them with the operator+ for Lines. The literal part has to be written as Lines with braces, since a bare brace list cannot be an operand of that operator. I do not want new helpers for console errors, because those texts are the point of the steps and should stay readable in place.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected list has the same lines in the same order as before, and I check that by expanding each helper call by hand. The number of cases also has to stay the same: ten rows and one separate case for centring, and eleven rows for the arguments. A native run and a run under Wine should both be done afterwards, because the centring checks differ between the two.

@@ -12,53 +12,62 @@
 
 /* ---- placement ---- */
 
+/* A plug-in's editor size and where the editor is centred. */
+struct Centring {
+    int w, h;
+    int x, y;
+    int cw, ch; /* the client size: a frame is at most the virtual screen plus 12 */
+};
+
+/* Opens an editor without a position, on the displays and with the mouse
+ * that w has already, and checks its report. */
+void expect_centred(World &w, const Centring &c)
+{
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    w.plugin("PLUG", c.w, c.h);
+    w.box("vst~ PLUG", "synth");
+    w.box("qzkorvel synth");
+    w.pass();
+    w.lines();
+    /* under Wine the X screen, not the declared displays, cuts the size,
+     * and the editor is centred by its size on the screen */
+    const Lines lines = testkit::Player(w).play("send qzkorvel#1 open\npass 2");
+    ASSERT_EQ(1u, lines.size()) << testkit::diff({}, lines);
+    const std::string place = state(std::to_string(c.x) + " " + std::to_string(c.y) + " ").front();
+    if (World::simulated() || c.ch == c.h) {
+        EXPECT_EQ(place, lines[0].substr(0, place.size()));
+    }
+    if (World::simulated()) {
+        EXPECT_EQ(place + std::to_string(c.cw) + " " + std::to_string(c.ch) + " 1", lines[0]);
+    }
+}
+
 TEST(KorvelPlacement, CentresByTheWorkedValues)
 {
-    struct Row {
-        int dx, dy, dw, dh; /* a second display, left of the primary; 0 0 0 0 for none */
-        int mx, my;
-        int w, h;
-        int x, y;
-        int cw, ch; /* the client size: a frame is at most the virtual screen plus 12 */
+    const Centring rows[] = {
+        {800, 600, 560, 140, 800, 600},
+        {800, 839, 560, 20, 800, 839},
+        {800, 840, 560, 100, 800, 840},
+        {800, 900, 560, 70, 800, 900},
+        {800, 1000, 560, 20, 800, 1000},
+        {800, 1002, 560, 39, 800, 1002},
+        {800, 1010, 560, 35, 800, 1010},
+        {1920, 1040, 0, 27, 1920, 1025},
+        {2000, 600, 10, 50, 1924, 600},
+        {1920, 1041, 0, 27, 1920, 1025},
     };
-    const Row rows[] = {
-        {0, 0, 0, 0, 500, 500, 800, 600, 560, 140, 800, 600},
-        {0, 0, 0, 0, 500, 500, 800, 839, 560, 20, 800, 839},
-        {0, 0, 0, 0, 500, 500, 800, 840, 560, 100, 800, 840},
-        {0, 0, 0, 0, 500, 500, 800, 900, 560, 70, 800, 900},
-        {0, 0, 0, 0, 500, 500, 800, 1000, 560, 20, 800, 1000},
-        {0, 0, 0, 0, 500, 500, 800, 1002, 560, 39, 800, 1002},
-        {0, 0, 0, 0, 500, 500, 800, 1010, 560, 35, 800, 1010},
-        {0, 0, 0, 0, 500, 500, 1920, 1040, 0, 27, 1920, 1025},
-        {0, 0, 0, 0, 500, 500, 2000, 600, 10, 50, 1924, 600},
-        {0, 0, 0, 0, 500, 500, 1920, 1041, 0, 27, 1920, 1025},
-        {-800, 0, 800, 984, -400, 400, 501, 400, -650, 212, 501, 400},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " on display " << r.dx);
+    for (const Centring &c : rows) {
         World w;
         w.display(0, 0, 1920, 1040);
-        if (r.dw)
-            w.display(r.dx, r.dy, r.dw, r.dh);
-        w.mouse(r.mx, r.my);
-        w.plugin("PLUG", r.w, r.h);
-        w.box("vst~ PLUG", "synth");
-        w.box("qzkorvel synth");
-        w.pass();
-        w.lines();
-        /* under Wine the X screen, not the declared displays, cuts the size,
-         * and the editor is centred by its size on the screen */
-        testkit::Player player(w);
-        Lines lines = player.play("send qzkorvel#1 open\npass 2");
-        ASSERT_EQ(1u, lines.size()) << testkit::diff({}, lines);
-        std::string place = "out qzkorvel#1 state " + std::to_string(r.x) + " " + std::to_string(r.y) + " ";
-        if (World::simulated() || r.ch == r.h) {
-            EXPECT_EQ(place, lines[0].substr(0, place.size()));
-        }
-        if (World::simulated()) {
-            EXPECT_EQ(place + std::to_string(r.cw) + " " + std::to_string(r.ch) + " 1", lines[0]);
-        }
+        w.mouse(500, 500);
+        expect_centred(w, c);
     }
+    SCOPED_TRACE("on a second display, left of the primary");
+    World w;
+    w.display(0, 0, 1920, 1040);
+    w.display(-800, 0, 800, 984);
+    w.mouse(-400, 400);
+    expect_centred(w, {501, 400, -650, 212, 501, 400});
 }
 
 TEST(KorvelPlacement, PosStoresMovesAndReports)
@@ -135,20 +144,21 @@
 {
     struct Row {
         const char *args;
-        const char *state;
+        const char *place;
     };
+    const char *const centred = "640 150";
     const Row rows[] = {
-        {"", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"300", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"-12345 7", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"300 200", "out qzkorvel#1 state 300 200 640 480 1"},
-        {"100.7 -20.9", "out qzkorvel#1 state 100 -20 640 480 1"},
-        {"-900 -900", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"-1 300", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"300 -101", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"1919 1039", "out qzkorvel#1 state 1919 1039 640 480 1"},
-        {"1920 300", "out qzkorvel#1 state 640 150 640 480 1"},
-        {"300 1040", "out qzkorvel#1 state 640 150 640 480 1"},
+        {"", centred},
+        {"300", centred},
+        {"-12345 7", centred},
+        {"300 200", "300 200"},
+        {"100.7 -20.9", "100 -20"},
+        {"-900 -900", centred},
+        {"-1 300", centred},
+        {"300 -101", centred},
+        {"1919 1039", "1919 1039"},
+        {"1920 300", centred},
+        {"300 1040", centred},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.args);
@@ -156,7 +166,8 @@
         w.display(0, -100, 1920, 1140);
         w.mouse(500, 500);
         bound_setup(w);
-        EXPECT_TRUE(plays(w, std::string("send qzkorvel#1 open ") + r.args + "\npass 2", {r.state}));
+        EXPECT_TRUE(plays(w, std::string("send qzkorvel#1 open ") + r.args + "\npass 2",
+                          state(std::string(r.place) + " 640 480 1")));
     }
 }
 
@@ -397,13 +408,13 @@
     bound_setup(w);
     play_steps(w, {
                       {"misbehave synth offset 5 5\nsend qzkorvel#1 open 100 200\npass 3\nlook editor",
-                       {"out qzkorvel#1 state 100 200 640 480 1",
-                        "look editor 100 200 640 480 visible topmost toolwindow active"}},
+                       state("100 200 640 480 1") +
+                           Lines{"look editor 100 200 640 480 visible topmost toolwindow active"}},
                       {"misbehave synth offset 0 30\nuser close editor\npass\nsend qzkorvel#1 open 100 200\npass 3",
-                       {"out qzkorvel#1 state 100 200 640 480 0", "out qzkorvel#1 state 100 200 640 480 1"}},
+                       state("100 200 640 480 0") + state("100 200 640 480 1")},
                       {"misbehave synth normal\nuser close editor\nmisbehave synth noeditor\n"
                        "send qzkorvel#1 open 30 40\npass 3",
-                       {"out qzkorvel#1 state 100 200 640 480 0", "console error critical: NEW WINDOW NOT FOUND"}},
+                       state("100 200 640 480 0") + Lines{"console error critical: NEW WINDOW NOT FOUND"}},
                   });
     t_korvel *x = record(w);
     EXPECT_EQ(nullptr, x->editor_hwnd);
@@ -440,12 +451,8 @@
     EXPECT_EQ(nullptr, x->target);
     EXPECT_EQ(0, simhost_observer_count(w.object("synth")));
     x->scriptname = gensym("synth");
-    w.send("qzkorvel#1", "open", "100 200");
-    w.pass(2);
-    EXPECT_TRUE(same_lines({"out qzkorvel#1 pluginname PLUG", "out qzkorvel#1 savedpluginname PLUG",
-                            "out qzkorvel#1 delay 64", "out qzkorvel#1 state -12345 0 0 0 0",
-                            "out qzkorvel#1 state 100 200 640 480 1"},
-                           w.lines()));
+    EXPECT_TRUE(plays(w, "send qzkorvel#1 open 100 200\npass 2",
+                      report("PLUG", "64", "-12345 0 0 0 0") + state("100 200 640 480 1")));
 }
 
 TEST(KorvelOpen, NoPluginLoadedOpensNothing)
@@ -459,9 +466,8 @@
                        {"console warn qzkorvel: there's currently no object with the specified scriptingname in "
                         "this patcher (synth2)"}},
                       {"box synth2 = vst~\nsend qzkorvel#2 open\npass 2",
-                       {"out qzkorvel#2 pluginname free", "out qzkorvel#2 savedpluginname free",
-                        "out qzkorvel#2 delay 0", "out qzkorvel#2 state -12345 0 0 0 0",
-                        "console error qzkorvel: open: No plugin loaded."}},
+                       report("free", "0", "-12345 0 0 0 0", "qzkorvel#2") +
+                           Lines{"console error qzkorvel: open: No plugin loaded."}},
                   });
     EXPECT_EQ(KORVEL_CENTRE_SENTINEL, record(w)->win_x);
     EXPECT_EQ(nullptr, w.editor());
@@ -562,9 +568,9 @@
                        report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#2")},
                       {"send qzkorvel#2 debug 1\nsend qzkorvel#2 close\npass\nsend qzkorvel#2 debug 0",
                        {"console post close: window not opened"}},
-                      {"send qzkorvel#2 open 100 200\npass 2", {"out qzkorvel#2 state 100 200 640 480 1"}},
+                      {"send qzkorvel#2 open 100 200\npass 2", state("100 200 640 480 1", "qzkorvel#2")},
                       {"send qzkorvel#2 close\npass", {}},
-                      {"pass", {"out qzkorvel#2 state 100 200 640 480 0"}},
+                      {"pass", state("100 200 640 480 0", "qzkorvel#2")},
                       {"look editor", {"look editor none"}},
                       /* a hidden editor goes without moving: its end alone is reported */
                       {"send qzkorvel#2 open 100 200\nsend qzkorvel#2 hide\npass 3",
@@ -596,9 +602,8 @@
                       /* the restored visibility waits for the plug-in: the report that finds it
                        * shows the restored list, and the editor opens after it */
                       {"load synth PLUG\npass 2",
-                       {"out qzkorvel#1 willchange", "out qzkorvel#1 pluginname PLUG",
-                        "out qzkorvel#1 savedpluginname PLUG", "out qzkorvel#1 delay 64",
-                        "out qzkorvel#1 state 100 200 640 480 1", "out qzkorvel#1 state 100 200 640 480 1"}},
+                       Lines{"out qzkorvel#1 willchange"} + report("PLUG", "64", "100 200 640 480 1") +
+                           state("100 200 640 480 1")},
                       {"send qzkorvel#1 close\npass 2", state("100 200 640 480 0")},
                       {"send qzkorvel#1 state 1 2 3 4 7\npass 2", {}},
                       {"send qzkorvel#1 state 100 200 640 480 1\npass 2", state("100 200 640 480 1")},
